When a batched group gathers its members, the whole transform chain up to the root is multiplied out twice for each gathered member whose bounds are tested: once for the view test and once for the matrix it is drawn with. A lookup entry is also stored for every member tested. This cost grows with group size and tree depth. Gathering should work down from the scene's root, as the scene's world-matrix stack does, so that members reuse the matrices of the ancestors they share. Which members are gathered, and in what order, must stay the same. Matrices may differ from today's in floating-point rounding.

Gather runs from a member's Render and collects that member plus every other group member the render walk will reach in the same pass. WalkReach decides who is reached: a node must not be hidden, its parent must be reached, and its bounds must not be outside the view. The answers are right, but the route to them is wasteful, because nothing computed for an ancestor except a bool is carried down to the nodes below it.

The waste is in the matrices. Inside calls GetWorldTransform to move the bounds into world space, and that call multiplies the node's local transform by each parent's up to the root. The result is then dropped. When the member passes, Gather calls GetWorldTransform again to fill next.world, so the same chain is multiplied a second time. Members under one parent also repeat the part of the chain above that parent.

Take a root with B below it, C below B, and 100 members under C, all in view with non-empty bounds. If GetWorldTransform does one multiplication per link, a member costs three per call. Today the 99 members besides the caller cost six each, the caller costs three, and testing C and B costs two and one, which makes 600. Working downwards, B and C cost one each and each member costs one, which makes 102.

The map has a similar problem. The comment on WalkReach says that answers for ancestors are kept because members share them, but Reaches stores an entry for every node it is asked about, members included. In the example that is 102 entries for one Gather, of which only the one for C is ever used again. Each entry is a separate allocation in an unordered_map.

The fix is to make WalkReach follow the tree downwards. Reaches takes an output matrix. For the root it uses the root's own GetWorldTransform. For any other node it asks for the parent's stored Step, which holds the reached flag and the world matrix, and multiplies the node's local transform by that matrix with gfx::MatrixMultiply. Inside then tests the bounds with the matrix it is given, and Gather uses that same matrix for drawing. The parent's Step comes from Ancestor, which calls Reaches for a node it has not met before, so only ancestors end up in the map.

A smaller change would be to let Inside hand back the matrix it already computes. That removes the second GetWorldTransform call but still multiplies the whole chain for every member, and it gives no matrix when the frustum is null or the bounds are empty, because Inside returns before computing one. Keeping a matrix per ancestor handles those cases too, since the world matrix is formed before Inside is called.

The order of multiplication changes, and with it the rounding. GetWorldTransform is described as local times parent's local and so on up to the root, while the render state manager's PushMatrix forms local times the top of its stack. Suppose the x translations are 16777216 for a member, 1 for its parent and 1 for the root. Multiplying upwards in float gives 16777216, because each added 1 is rounded away. Multiplying downwards adds 1 and 1 first and gives 16777218. With ordinary transforms the difference is at most in the last bits, and the new order is the one the matrix stack uses.

That is why the caller should not simply keep its GetWorldTransform call. A node can be the caller in one frame and a gathered member in the next, and its matrix should not change because of that. So Gather asks reach for the caller's matrix as well. The caller is being drawn whatever the test says, so a false answer must not drop it; in that case Gather falls back to GetWorldTransform. This costs the caller a bounds test it does not have today, but the ancestors visited for it are then already stored for its siblings.

The conditions themselves stay equivalent. Hidden is checked first, then the parent, then the bounds, so a node under a hidden or culled parent still never has its own bounds tested. A node without a parent that is not the root is still not reached. The null check on the node can go: Gather returns early for a null caller, Add refuses null nodes, and Reaches checks the parent before asking about it.

Two details need care. Ancestor returns a reference into the unordered_map, and the recursion can insert further entries, but references to elements survive a rehash, and Reaches inserts nothing between receiving the reference and multiplying. Also, the output matrix may hold a value even when Reaches returns false, for instance for a node outside the view. Gather reads it only after a true answer, and the caller's fallback overwrites it.

A member that is itself the ancestor of another member can now be tested twice in one Gather, once for its own sake and once as an ancestor. I accept that, because avoiding it means storing members again, and nested members are probably rare. The fog and grid graphics call Gather with the same arguments and receive the same list of Drawn entries, so neither has to change.

Tests should pin down the result rather than the number of multiplications. A tree a few levels deep, with simple translations, should give each gathered member the summed translation, in the order the members joined. Members that are hidden, under a hidden parent, outside the view or detached from the root should still be left out. A hidden caller should still come first with its own world transform. A member nested under another member should be gathered with the correct matrix whichever of the two joined first.

@@ -1,4 +1,4 @@
-// Groups of nodes drawn together, and the walk's visibility test for the members.
+// Groups of nodes drawn together, and the walk's visibility test and world matrices for the members.
 #include "Graphics/BatchedDrawGroup.h"
 
 #include "Rendra/BoundBox.h"
@@ -12,33 +12,56 @@
 
 namespace {
 
-// Whether the render walk of the scene reaches the node: the tests of the walk (hidden, bounds
-// outside the view) on the node and each ancestor up to the scene's root. Answers for ancestors are
-// kept, as members share them.
+// Follows the render walk of the scene down to a node: the tests of the walk (hidden, bounds outside
+// the view) on each ancestor from the scene's root and on the node, and the world matrices on the
+// way, each the node's local transform times its parent's world matrix, as the world-matrix stack
+// makes them. What is found for ancestors is kept, as members share them; what is found for the
+// node asked about is not.
 class WalkReach {
 public:
     explicit WalkReach(IScene* scene) : m_root(scene->GetRoot()), m_frustum(scene->GetViewFrustum()) {}
 
-    bool Reaches(ISceneNode* node) {
-        if (node == nullptr) {
+    // Whether the walk reaches the node. world then holds the node's world matrix; it means nothing
+    // when the answer is false.
+    bool Reaches(ISceneNode* node, gfx::Matrix* world) {
+        if (node->IsHidden()) {
             return false;
         }
-        auto known = m_known.find(node);
-        if (known != m_known.end()) {
-            return known->second;
+        if (node == m_root) {
+            node->GetWorldTransform(world);
+        } else {
+            ISceneNode* parent = node->GetParent();
+            if (parent == nullptr) {
+                return false;
+            }
+            const Step& above = Ancestor(parent);
+            if (!above.reached) {
+                return false;
+            }
+            gfx::MatrixMultiply(world, node->GetLocalTransform(nullptr), &above.world);
         }
-        bool reached = false;
-        if (node == m_root) {
-            reached = !node->IsHidden() && Inside(node);
-        } else if (ISceneNode* parent = node->GetParent()) {
-            reached = !node->IsHidden() && Reaches(parent) && Inside(node);
-        }
-        m_known.emplace(node, reached);
-        return reached;
+        return Inside(node, *world);
     }
 
 private:
-    bool Inside(ISceneNode* node) {
+    // What the walk finds at an ancestor; the matrix counts only when it is reached.
+    struct Step {
+        bool reached = false;
+        gfx::Matrix world;
+    };
+
+    // The reference stays good while further ancestors are entered.
+    const Step& Ancestor(ISceneNode* node) {
+        auto known = m_ancestors.find(node);
+        if (known == m_ancestors.end()) {
+            Step step;
+            step.reached = Reaches(node, &step.world);
+            known = m_ancestors.emplace(node, step).first;
+        }
+        return known->second;
+    }
+
+    bool Inside(ISceneNode* node, const gfx::Matrix& world) {
         if (m_frustum == nullptr) {
             return true;
         }
@@ -47,15 +70,13 @@
         if (bounds.IsEmpty()) {
             return true;
         }
-        gfx::Matrix world;
-        node->GetWorldTransform(&world);
         bounds.TransformBy(&world);
         return !m_frustum->IsOutside(bounds);
     }
 
     ISceneNode* m_root;
     const ViewFrustum* m_frustum;
-    std::unordered_map<ISceneNode*, bool> m_known;
+    std::unordered_map<ISceneNode*, Step> m_ancestors;
 };
 
 } // namespace
@@ -85,21 +106,23 @@
         }
         self->second = pass;
     }
-    // The caller is being drawn, so the walk reaches it whatever the test says.
+    WalkReach reach(scene);
+    // The caller is being drawn, so the walk reaches it whatever the test says; when the test says
+    // no, the node itself gives the matrix.
     Drawn first;
     first.node = caller;
-    caller->GetWorldTransform(&first.world);
+    if (!reach.Reaches(caller, &first.world)) {
+        caller->GetWorldTransform(&first.world);
+    }
     out.push_back(first);
-    WalkReach reach(scene);
     for (ISceneNode* member : m_members) {
         uint64_t& drawn = m_drawnPass[member];
-        if (drawn == pass || member->IsTransparent() || !reach.Reaches(member)) {
+        Drawn next;
+        if (drawn == pass || member->IsTransparent() || !reach.Reaches(member, &next.world)) {
             continue;
         }
         drawn = pass;
-        Drawn next;
         next.node = member;
-        member->GetWorldTransform(&next.world);
         out.push_back(next);
     }
 }
